When the authorization page answers with a redirect that `FakeBrowser` cannot follow, the navigation often records the wrong reason. A redirect without a `Location` is reported as "a redirect to another host is not followed", and the page's own URL is recorded as its redirect. A redirect to 127.0.0.1 over https gets the same text although the host is right, and a malformed `Location` is not recognised as such. Each of these cases should end with an error that states its real cause, so that a failing sign-in test points at the actual fault. A missing or malformed `Location` should leave `redirect` empty.

When the page answers with a redirect status, the `finished` handler in `openUrl()` takes the raw `Location` header, passes it through `QUrl::fromEncoded()`, and resolves the result against `reply->url()`. It then makes one combined test: the scheme must be `http` and the host must be `127.0.0.1`. If either part fails, it stores the resolved URL in `redirect` and ends the navigation with "a redirect to another host is not followed". So a single text covers every way in which a redirect can be unsuitable, and that text is only true for one of them.

The clearest failure is a redirect status without a `Location`. `rawHeader()` returns an empty byte array, `fromEncoded()` makes an empty `QUrl` of it, and resolving an empty URL gives back the base URL. For an https page answering 302 with no header, `redirect` therefore becomes the page's own https URL, the scheme comparison fails, and the error speaks of another host. Both recorded facts are wrong: the server named no redirect at all, and the URL that is stored has the very host that was just visited. The `Navigation` struct describes `redirect` as empty when there is none, so this case also contradicts the documented meaning of the field.

The second case is the right host with the wrong scheme. The existing comment already notes that "/done" on an https page stays https and fails the check. If that page is served from 127.0.0.1, which is probably how a local test server runs, the host comparison succeeds and only the scheme is wrong. The error nevertheless blames the host, and whoever reads it compares two identical hosts before suspecting the scheme.

The third case is a `Location` that is present but is not a valid URL, for instance one whose port is not a number. Nothing here asks `isValid()`, so the outcome depends on which components `QUrl` keeps from the malformed text. It may fail the comparison with the other-host message, or it may get as far as `follow()`. Neither says that the server sent a broken header, so validity has to be tested on the header itself, before it is resolved.

The order matters for the missing header as well. Once `resolved()` has run, an empty `Location` can no longer be told apart from one that really names the page's own URL. I could compare `redirect` with `reply->url()` afterwards, but that would misreport a server that redirects to itself, which is a different fault. Looking at the raw bytes first is exact, and an empty header value can share the answer of a missing one, because neither names a place.

I put the two decisions into small file-local functions that return the reason as a `QString`, empty when there is nothing to object to. `locationProblem()` judges the header, and `whyNotFollowed()` judges the resolved URL. That keeps the handler to three early exits and needs no new member, so the class declaration stays as it is. Splitting the text with a conditional expression inside the present `if` would handle the scheme but not the header, since by then the information about the header is gone.

In `whyNotFollowed()` the host is tested before the scheme. An https redirect to a foreign host is wrong in both respects, and it keeps today's text, as does `localhost` over http, because the host is still compared as text. Only a URL whose host is exactly `127.0.0.1` reaches the scheme test, so the new message appears only where the old one was false. With a redirect to https on 127.0.0.1, the present result is "a redirect to another host is not followed", and the new result is "a redirect to 127.0.0.1 over https is not followed". In both cases `redirect` holds the resolved URL and the status passed to `end()` is 0.

For a 302 without a `Location`, the new error is "the authorization page answered 302 without a Location", and `redirect` keeps the empty value it got when the navigation was recorded. For a malformed header I also leave `redirect` empty, because there is no usable URL to store. Instead I append the raw header text to the error, since that is what somebody needs to find the server's mistake.

What is accepted does not change for valid headers: http to `127.0.0.1` still goes to `follow()`, with the same resolved URL. Every new exit calls `end()` once and returns, like the existing one, so tests that wait with `waitForNavigations()` still see one ended navigation for each answer. It remains to be checked whether a test compares the old text for an https redirect to 127.0.0.1. I consider that unlikely, because the text is wrong there.

A test should pin down four answers from an https page on 127.0.0.1: a 302 without a `Location`, a 302 with a malformed one, a 302 to "/done", and a 302 to http on `localhost`. The first two should leave `redirect` empty and name the header in `error`. The third should name the scheme, and the fourth should keep the other-host text. Both of these should still record the resolved URL. An ordinary redirect to the listener should continue to end without an error.

@@ -4,12 +4,15 @@
  * redirect and hands it to follow(), which calls the application's loopback listener. Every
  * navigation that openUrl() records finishes in end(), which stores the outcome and wakes waiting
  * tests. The mode decides whether the URL is refused, ignored or followed, and whether the
- * redirect's state is altered.
+ * redirect's state is altered. A redirect that can't be followed ends the navigation with the
+ * reason: the page sent no usable Location, or the Location leads somewhere other than the
+ * listener.
  */
 #include "support/shell/FakeBrowser.h"
 
 #include "support/QtWaits.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,6 +36,32 @@
 {
     // Other 3xx answers, such as 304, name no new place to go and end the navigation as an error.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why the Location header of a redirect answer names no place to go; empty when it names one.
+QString locationProblem(int status, const QByteArray& location)
+{
+    // A missing header and an empty one read the same, and neither names a place.
+    if (location.isEmpty())
+        return QStringLiteral("the authorization page answered %1 without a Location").arg(status);
+    // No redirect is recorded for a malformed header, so the reason carries its text.
+    if (!QUrl::fromEncoded(location).isValid()) {
+        return QStringLiteral("the authorization page answered %1 with an invalid Location: %2")
+            .arg(QString::number(status), QString::fromLatin1(location));
+    }
+    return {};
+}
+
+// Why a resolved redirect doesn't lead to the application's listener; empty when it does.
+QString whyNotFollowed(const QUrl& redirect)
+{
+    // The host is compared as text, so "localhost" is turned down as well. It is checked before
+    // the scheme: a wrong scheme is the reason only when the host is right.
+    if (redirect.host() != QLatin1String("127.0.0.1"))
+        return QStringLiteral("a redirect to another host is not followed");
+    if (redirect.scheme() != QLatin1String("http"))
+        return QStringLiteral("a redirect to 127.0.0.1 over %1 is not followed").arg(redirect.scheme());
+    return {};
 }
 
 } // namespace
@@ -98,13 +127,21 @@
                             : QStringLiteral("the authorization page answered %1").arg(status));
             return;
         }
+        // Checked before resolving: an empty Location would resolve to the page's own URL and look
+        // like a redirect that the page never sent.
+        const QByteArray location = reply->rawHeader("Location");
+        const QString problem = locationProblem(status, location);
+        if (!problem.isEmpty()) {
+            end(index, 0, problem);
+            return;
+        }
         // Location may be relative and is resolved against the page's URL. "/done" on an https
         // page therefore stays https and fails the check below.
-        const QUrl redirect = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        // The host is compared as text, so "localhost" is turned down as well.
-        if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1")) {
+        const QUrl redirect = reply->url().resolved(QUrl::fromEncoded(location));
+        const QString refusal = whyNotFollowed(redirect);
+        if (!refusal.isEmpty()) {
             m_navigations[index].redirect = redirect;
-            end(index, 0, QStringLiteral("a redirect to another host is not followed"));
+            end(index, 0, refusal);
             return;
         }
         follow(index, redirect);
